When `buildControls` lists several widgets at once, it repeats itself. Each label and check box carries its own cast, and the tab order names almost every control twice. Each list should name a control once, so inserting or moving one is a single change. Appearance and tab order must stay the same.

Two lists of widgets in `buildControls` are wordier than what they say. The loop that calls `applyLabelLook` casts each of its six elements to `QWidget*`, because a bare braced list of `QLabel*`, `RepeatLabel*` and `FieldCheckBox*` gives the range-for no common type to deduce. The tab order is a chain of eight `setTabOrder` calls in which each control from `Edit_M` to `Edit_RM` appears twice, once as the second argument and once as the first argument of the next call. To insert a control in the middle, I have to change one call and add another, and if I get one of them wrong the chain breaks without any compile error.

Both lists need the same thing: an element type that is stated once. `std::initializer_list<QWidget*>` does that, since each of these pointers converts implicitly to `QWidget*`, and the six casts become unnecessary. For the tab order I walk such a list and keep the control before the current one in `previous`. Newer Qt versions probably offer a `setTabOrder` overload that takes a whole list, but I don't want this tidying to depend on the Qt version. A separate helper function would be more than a single use justifies. I include `<initializer_list>` directly because the code now names the type.

The order of the calls matters, because each `setTabOrder` call places its second widget after its first. The loop therefore has to run forwards from `Edit_H`. With `previous` at `Edit_H` and `next` at `Edit_M`, the first pass calls `setTabOrder(Edit_H, Edit_M)`, which is the first call today. The last pass has `previous` at `Edit_RM` and `next` at `Edit_RK`, which matches today's last call. The eight elements give the same eight pairs in the same sequence. In the label loop, `Lab_Repeat` still reaches `applyLabelLook` as a `QWidget*`, third in the list, as it does now.

No caller notices any of this. A test worth having would enable all the fields, press Tab from `Edit_H` and check that the focus passes through the controls in the listed order to `Edit_RK`. The fields need enabling first because `Edit_File`, `Edit_RM` and `Edit_RK` start disabled in `Alarm`, and Tab skips disabled widgets.

@@ -24,6 +24,8 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace tolvex::qt {
 
@@ -109,21 +111,17 @@
     SBut->setIcon(folderIcon());
     SBut->setIconSize(QSize(16, 16));
 
-    for (QWidget* label :
-         {static_cast<QWidget*>(Lab_H), static_cast<QWidget*>(Lab_M), static_cast<QWidget*>(Lab_Repeat),
-          static_cast<QWidget*>(CBox_Mess), static_cast<QWidget*>(CBox_File), static_cast<QWidget*>(CBox_Repeat)})
+    for (QWidget* label : std::initializer_list<QWidget*>{Lab_H, Lab_M, Lab_Repeat, CBox_Mess, CBox_File, CBox_Repeat})
         applyLabelLook(label);
     applyPanelLook(Pan_Start);
     applyPanelLook(Pan_Cancel);
 
-    setTabOrder(Edit_H, Edit_M);
-    setTabOrder(Edit_M, CBox_Mess);
-    setTabOrder(CBox_Mess, Edit_Mes);
-    setTabOrder(Edit_Mes, CBox_File);
-    setTabOrder(CBox_File, Edit_File);
-    setTabOrder(Edit_File, CBox_Repeat);
-    setTabOrder(CBox_Repeat, Edit_RM);
-    setTabOrder(Edit_RM, Edit_RK);
+    QWidget* previous = Edit_H;
+    for (QWidget* next : std::initializer_list<QWidget*>{Edit_M, CBox_Mess, Edit_Mes, CBox_File, Edit_File, CBox_Repeat,
+                                                         Edit_RM, Edit_RK}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     bindEnabled(SBut, alarm_.SBut);
     bindEnabled(Lab_Repeat, alarm_.Lab_Repeat);
